When the "firm" table cannot be read to its end, FicheirosDasFirmas returns the firms it got so far, or none, as if that were the whole list. A code of a common table then counts as unused although employees of the unread firms may hold it, and it can be deleted.

An incomplete list must be recognisable as such and must block the deletion, just as an unreadable firm does. The refusal should say that the list of firms could not be read completely, and should still name the open firm's employees who hold the code. Refusals for complete lists keep their present wording.

FicheirosDasFirmas prepares a SELECT on "firm", loops while passo() returns true, and returns whatever it has collected. It asks neither valida() nor erro(). Instrucao documents that an error ends the run and stays in erro(), so passo() returns false both at the last row and at a failure. The function treats the two cases alike, and a list cut short looks exactly like a complete one.

That matters because ProcurarUsoDoCodigo walks this list for a common table and looks at nothing beyond it. A firm absent from the list contributes no employees and is not put in firmasPorVerificar either. UsoDoCodigo::emUso() is true only when one of its two vectors has an entry, so a failed read of the list leads straight to "not in use". That is the wrong direction for an error to go, since the file already treats a firm it cannot read as a reason to refuse.

Take firms 001, 002 and 003, where an employee of 003 holds profession 9, and suppose the SELECT fails after the first row. Today the list is just 001, no employee is found there, both vectors stay empty and emUso() is false. With the change the list holds 001 followed by a closing entry, and that entry ends up in firmasPorVerificar. emUso() is then true, and the text reads "O código 9 não pode ser apagado porque não foi possível ler a lista completa das firmas."

The second example is worse. If the statement cannot even be prepared, the list is empty and the loop body never runs. The open firm is then not read, although its connection is working and was passed in. Suppose 002 is open and its employee 7 holds code 9: today the result is still empty. The new code reads 002 through firmaAberta, so the refusal names that employee and then adds the paragraph about the incomplete list.

The failure has to travel from FicheirosDasFirmas to ProcurarUsoDoCodigo and on to MensagemCodigoEmUso through types that the header declares. An extra flag in UsoDoCodigo, or an optional return value, would be more explicit, but both alter declarations that other files compile against. The vectors already flow along exactly this path, so I use a reserved entry in them, a constant local to this file named FirmasPorLer with the value "*". Firm codes are three digits, so no real firm should collide with it.

I considered using an empty code as the marker and rejected it. A row whose CODI is null reads as an empty text, so such a row would be mistaken for a failed read. I also considered returning an empty list on any error and letting ProcurarUsoDoCodigo refuse whenever the list is empty. That would throw away the firms that were read, and it would confuse a failed read with a "firm" table that really has no rows.

The test after the loop is !leitura.valida() || leitura.erro(). The first half covers a statement that was never prepared, including one on a common database that is not open, because preparar then works on a null connection. The second half covers a failure between rows. The rows already read stay in the vector, so firms known before the failure are still searched and their employees are still named.

In ProcurarUsoDoCodigo the closing entry has to be recognised before the other checks. Otherwise it would reach fs::exists with an empty path, which probably gives false without setting erro, and the entry would be skipped as a missing file. I keep a flag, abertaLida, so that the open firm is read at the closing entry only when the loop has not read it yet. Without that flag its employees would appear twice whenever its row came before the failure.

Order also holds. The SELECT sorts by CODI, so an open firm missing from a truncated list comes after the firms that were read, and appending its employees at the end keeps them by firm. For a complete list I do not add the open firm when it is absent, because the header promises the employees of the firms in the list, and nothing about that promise is wrong when the list is whole.

MensagemCodigoEmUso must not print the marker as if it were a firm code. I separate it from the real codes first, and the sentence about unverified firms then works on the real codes alone, so its singular, plural, commas and " e " come out as they do now. The incomplete list gets a paragraph of its own. For firmasPorVerificar holding 002 and the marker, the text says "da firma 002." in one paragraph and mentions the list in the next.

With three possible parts, each starts with the same words and needs a blank line if something precedes it. I put that into one small lambda, recusar, which takes the reason. The first two parts keep their present text character for character, which matters because the tests compare the whole message. The comments that speak of two parts, and of what blocks a deletion, have to follow.

Tests should pin down a closed common database or a missing "firm" table: the returned list has its closing entry, ProcurarUsoDoCodigo for "prof" gives emUso() true, and an employee of the open firm who holds the code appears exactly once. A truncated list that already contains the open firm should be built by hand to check for duplicates. The message needs the cases of marker alone, marker with one firm, and marker with employees. The caller that deletes table entries passes the result of FicheirosDasFirmas directly and shows this text, so it should need no change, though I would confirm that it decides by emUso().

@@ -3,8 +3,10 @@
  * proposes and checks new codes. The list in TabelasReferencia drives the search: it gives the
  * func column to look in and whether one firm or all of them must be read. ProcurarUsoDoCodigo
  * collects employees and unreadable firms in a UsoDoCodigo, which MensagemCodigoEmUso turns into
- * text. A firm that could not be read blocks the deletion just as a user of the code does. The
- * functions for new codes work on plain numbers and limits, without reading a database.
+ * text. A firm that could not be read blocks the deletion just as a user of the code does, and so
+ * does a list of firms that could not be read to its end: FicheirosDasFirmas closes such a list
+ * with the entry FirmasPorLer, which ProcurarUsoDoCodigo passes on. The functions for new codes
+ * work on plain numbers and limits, without reading a database.
  */
 #include "masterdata/TabelasReferencia.h"
 
@@ -22,6 +24,11 @@
 
 // The employees named in a refusal; the rest are counted.
 constexpr std::size_t FuncionariosNomeados = 10;
+
+// Stands, in place of a firm's code, for the firms missing from a list that could not be read to
+// its end. Firm codes are three digits, so it is never one of them. It closes the list of
+// FicheirosDasFirmas and goes from there to firmasPorVerificar.
+constexpr const char* FirmasPorLer = "*";
 
 // False when the firm's employees could not be read.
 bool LerFuncionarios(const BaseDados& firma, const TabelaReferencia& tabela, int codigo,
@@ -81,10 +88,19 @@
     lerAberta();
     return uso;
   }
+  bool abertaLida = false;
   for (const FicheiroDeFirma& firma : firmas) {
+    // The list is incomplete. The open firm may be one of those missing from it, and its
+    // employees can still be named; the others remain to be verified.
+    if (firma.codigo == FirmasPorLer) {
+      if (!abertaLida) lerAberta();
+      uso.firmasPorVerificar.push_back(FirmasPorLer);
+      continue;
+    }
     // When the current firm's connection is closed, its file is opened below like any other.
     if (firma.codigo == firmaCorrente && firmaAberta.aberta()) {
       lerAberta();
+      abertaLida = true;
       continue;
     }
     std::error_code erro;
@@ -115,17 +131,27 @@
     const std::string codigo = leitura.coluna(0).comoTexto();
     firmas.push_back({codigo, (fs::path(pastaPrograma) / TDM::FicheiroDaFirma(codigo)).string()});
   }
+  // passo gives false both after the last firm and at an error. The firms read before an error
+  // stay in the list, and the closing entry tells that others may be missing.
+  if (!leitura.valida() || leitura.erro()) {
+    firmas.push_back({FirmasPorLer, {}});
+  }
   return firmas;
 }
 
-// The two parts are independent and both appear when there are employees and unverified firms;
-// with neither, the text is empty.
+// The three parts (employees, unverified firms, incomplete list of firms) are independent, and
+// each appears when it has something to tell; with none of them, the text is empty.
 std::string MensagemCodigoEmUso(const UsoDoCodigo& uso, int codigo, bool comum) {
   const std::string numero = std::to_string(codigo);
   std::string texto;
+  // Begins a part, after a blank line when another part comes before it.
+  const auto recusar = [&](const std::string& motivo) {
+    if (!texto.empty()) texto += "\r\n\r\n";
+    texto += "O código " + numero + " não pode ser apagado porque " + motivo;
+  };
   if (!uso.funcionarios.empty()) {
-    texto = "O código " + numero + " não pode ser apagado porque ainda é usado " +
-            (uso.funcionarios.size() == 1 ? "pelo funcionário:" : "pelos funcionários:");
+    recusar("ainda é usado ");
+    texto += uso.funcionarios.size() == 1 ? "pelo funcionário:" : "pelos funcionários:";
     // Twelve employees give ten lines and then "e mais 2."
     const std::size_t nomeados = std::min(uso.funcionarios.size(), FuncionariosNomeados);
     for (std::size_t i = 0; i < nomeados; ++i) {
@@ -141,19 +167,28 @@
                  ? "\r\n\r\nAltere primeiro o código na ficha desse funcionário."
                  : "\r\n\r\nAltere primeiro o código nas fichas desses funcionários.";
   }
-  if (!uso.firmasPorVerificar.empty()) {
-    if (!texto.empty()) texto += "\r\n\r\n";
-    texto += "O código " + numero +
-             " não pode ser apagado porque não foi possível verificar os funcionários ";
-    texto += uso.firmasPorVerificar.size() == 1 ? "da firma " : "das firmas ";
-    for (std::size_t i = 0; i < uso.firmasPorVerificar.size(); ++i) {
+  // FirmasPorLer is not the code of a firm, so it is kept out of the firms named.
+  std::vector<std::string> firmas;
+  bool listaIncompleta = false;
+  for (const std::string& firma : uso.firmasPorVerificar) {
+    if (firma == FirmasPorLer) {
+      listaIncompleta = true;
+    } else {
+      firmas.push_back(firma);
+    }
+  }
+  if (!firmas.empty()) {
+    recusar("não foi possível verificar os funcionários ");
+    texto += firmas.size() == 1 ? "da firma " : "das firmas ";
+    for (std::size_t i = 0; i < firmas.size(); ++i) {
       // Three firms read "001, 002 e 003": a comma before the middle ones and " e " before the
       // last.
-      if (i > 0) texto += i + 1 == uso.firmasPorVerificar.size() ? " e " : ", ";
-      texto += uso.firmasPorVerificar[i];
+      if (i > 0) texto += i + 1 == firmas.size() ? " e " : ", ";
+      texto += firmas[i];
     }
     texto += ".";
   }
+  if (listaIncompleta) recusar("não foi possível ler a lista completa das firmas.");
   return texto;
 }
 
